In full screen, a player who configures 16-bit colour on a display that lists only 32-bit modes gets no usable fallback, even when the configured size is listed. Fall back to 32 bits as well, keeping the configured size in preference to 640x480.

When the configured full-screen mode is not listed, the present code tries three candidates: the configured size at 16 bits, 640x480 at the configured depth, and 640x480 at 16 bits. That list assumes the missing mode is a 32-bit one. With `bpp` at 16, the first candidate repeats the mode that has just failed, and the other two are both 640x480x16. A display that lists only 32-bit modes therefore matches nothing, and the configured mode stays and is set anyway.

Take 1024x768x16 configured and a list of "1024x768x32 640x480x32 ". Today all three candidates miss, and `bpp` stays at 16 for a mode the display does not list. With 32 bits tried as well, 1024x768x32 matches and `bpp` becomes 32. If only "640x480x32 " is listed, the last candidate now catches it.

I put 32 bits at the configured size directly after 16 bits at that size, before any 640x480 entry, because the first candidate already gives up depth before size. This changes one kind of result that works today: with 800x600x16 configured and "800x600x32 640x480x16 " listed, the choice moves from 640x480x16 to 800x600x32. Appending the new entries at the end would avoid that, but it would shrink the picture for no reason. Calling `isDisplayModeAvailable` with a depth of 0 matches any depth, but it does not say which one was found, and `bpp` needs a value. Two fixed depths in a named constant are simpler, and the existing loop can stay as it is.

A configured depth of 32 gives the same results as before: the configured size at 32 bits has already failed, and 640x480x32 is already tried through `bpp`. If no candidate is listed, the configured mode still stays. A test can assign `videoModes`, `screenWidth`, `screenHeight` and `bpp`, allocate again in full screen and check the chosen mode. It should pin the 32-bit-only list, the preference for size over 640x480, and the unchanged choice of 1280x1024x16 when 1280x1024x32 is missing.

@@ -44,6 +44,10 @@
 // is refused with a log line and the default is used and stored instead.
 constexpr int32_t MAX_VIEW_SIZE = 1 << 20;
 constexpr int32_t MAX_SCREEN_SIZE = 16384;
+
+// The colour depths a full-screen mode may fall back to, in the order they are
+// tried for each size: the two render depths that dump3DDeviceCaps reports.
+constexpr int32_t FALLBACK_DEPTHS[2] = {16, 32};
 
 // These keys line up with DEFAULT_TEXEL_ALIGNMENT and texelAlignment: entry i of each belongs to
 // axis i, so readSettings and saveSettings use the same three keys.
@@ -213,10 +217,15 @@
   if (bFullScreen) {
     KEZ_LOG("Desired display mode is %dx%dx%d.", screenWidth, screenHeight, bpp);
     if (!isDisplayModeAvailable(screenWidth, screenHeight, bpp)) {
-      // Tried in order: the same size at 16 bits, then 640x480 at the configured depth, then
-      // 640x480x16. Example: with 1280x1024x32 missing but "1280x1024x16 " listed, the first
-      // candidate wins. If none is listed, the configured mode stays and is set anyway.
-      const int32_t candidates[3][3] = {{screenWidth, screenHeight, 16}, {640, 480, bpp}, {640, 480, 16}};
+      // Tried in order: the same size at 16 and at 32 bits, then 640x480 at the configured depth,
+      // at 16 and at 32 bits. Example: with 1280x1024x32 missing but "1280x1024x16 " listed, the
+      // first candidate wins; with 1024x768x16 missing but "1024x768x32 " listed, the second
+      // does. If none is listed, the configured mode stays and is set anyway.
+      const int32_t candidates[5][3] = {{screenWidth, screenHeight, FALLBACK_DEPTHS[0]},
+                                        {screenWidth, screenHeight, FALLBACK_DEPTHS[1]},
+                                        {640, 480, bpp},
+                                        {640, 480, FALLBACK_DEPTHS[0]},
+                                        {640, 480, FALLBACK_DEPTHS[1]}};
       bool found = false;
       for (const auto& c : candidates)
         if (isDisplayModeAvailable(c[0], c[1], c[2])) {
